The damaged-file tests of lumacap-cli cut capture files a few bytes into a header or into packet data, but not at the places where an off-by-one would show. There is no check for a pcap file that ends exactly between two records, right after a record's header, or one byte short of a record's end. Leftover bytes after the last record and a broken file whose filter selects some frames are also untested, as is a cut behind the snapshot length. Please cover these, checking status, printed rows and message, and exported rows where an export is made.

The rule under test is simple to state: what was read before the damage is kept, the problem goes to standard error, and the status is 1 unless the file was read whole. The difficulty lies in the phrase "read whole". Whether a file ends cleanly depends on a single byte, and the present cases mostly land well away from that byte.

The table cases show this. One cuts the file at `kPcapFileHeader + 3`, which is three bytes into the first record's header, and the pcapng case cuts five bytes off the end. Both are good examples of a file that stopped in mid-record. Neither would notice a reader that treats a missing last byte as harmless, or one that reports damage when the file ends precisely where a record ends.

The layout makes the interesting sizes easy to work out. The file header takes 24 bytes and each record header 16. The first datagram is 20 bytes of IPv4 header, 8 of UDP and the 5 bytes of "first", so 33 bytes. The second record therefore starts at 73. Its datagram is 34 bytes long, so the third record starts at 123 and the file ends at 172.

Take a cut to 123 bytes. Two records are complete and nothing follows them. A pcap file has no record count and no end marker, so the reader cannot know that a third record ever existed. The right outcome is status 0 with two rows and no complaint. At 122 bytes the second record lacks its last byte, so the outcome is status 1, one row, and "reading stopped after 1 frame". The present table has no case for either size.

That first outcome deserves a sentence in the comment at the top. "The status is 1 unless the file was read whole" could be taken as a promise that any shortened file is detected. For a pcap file cut between two records that is impossible, and saying so prevents someone from later treating the status 0 as a bug.

For the systematic part I prefer a loop over the edges to many more rows in the table. For each of the three records it tries one byte into the header, one byte short of the full header, the header without data, the header with one byte of data, one byte short of the end, and the end itself. That makes 18 sizes. Trying every size after the file header would be more thorough, but it would start the program well over a hundred times, and the sizes strictly inside a header or inside the data should all take the same path.

The loop needs the place where the last record ends. `RecordAt` is documented as giving the start of a record by index, and calling it with 3 gives the position after the third one, because its sum then covers all three sizes. I want to rely on that openly, so its comment has to mention it. The new test also asserts that this position equals the size of the sound file. If the layout arithmetic ever drifts, the test then fails at once instead of cutting at the wrong places.

The expected message appears in several of the new checks, with the frame count as the only variable, and the count decides between "frame" and "frames". A small helper that builds the sentence from the count fits this. I leave the existing cases with their spelled-out text. They state the wording independently, so a mistake in the helper would show up as a disagreement between cases that describe the same kind of damage.

Three cases still belong in the table, because its loop already checks printed ports and the export. The cut between the second and third record goes there as a named example. So does a sound file followed by the five letters of "stray". Five bytes are too few for a 16-byte record header, so reading stops after 3 frames: all three rows are kept and the status is still 1. This is the one situation where no datagram is missing and the file is nevertheless not read whole.

The pcapng case in the table loses its last five bytes, so it ends inside the third packet block after that block's header. A cut three bytes into the block is a different read in the library. I can find that position without repeating the block format in this test: a pcapng file built from the first two frames is as long as the part of the three-frame file before its third block. Adding 3 to that size gives the cut, and two rows should remain.

The filter test has a weakness of its own. It expects "2 frames not selected" and "reading stopped after 2 frames", so the two numbers are equal and no row is printed. A program that reported the number of unselected frames in both places would pass. With the stray bytes behind all three records and the filter "udp port 54", the numbers separate: one row is printed, two frames are not selected, and reading stops after 3 frames. Each of the three counts then has to come from the right place.

The snapshot-length test checks the shortened rows of the first two records but says nothing of the third. Its row should read length 33, two bytes of data, "th". That record is also the start of a subtler edge. With a snapshot length of 30, the last 3 of its 33 bytes are read only to be thrown away. If the file lacks the very last byte, the 30 bytes worth keeping are all present, yet the record is incomplete.

libpcap should report that as a truncated file just like any other short read, so I expect status 1, two rows, no row for port 55 and the usual sentence with 2 frames. For this second run I leave out `-q`, because I want to count the printed rows and read standard error, and it is probably `-q` that silences part of that output. The export is written again by the same run, and it should hold the header and two rows, which also proves that the earlier export with three rows was replaced.

All of this describes behaviour the program should already have, so only the tests change. The points they must pin down are the byte on either side of each record's end, the status 0 for a clean end, and the frame count in the message. A failure in the loop names the size in its trace, which is enough to find the record and the field from the layout above.

@@ -3,6 +3,8 @@
 // a link type we cannot read, something that is no capture file at all. What
 // was read before the damage is printed, kept and exported; what went wrong
 // is said on standard error; the status is 1 unless the file was read whole.
+// A pcap file cut exactly between two records has nothing in it that tells
+// of the cut: it counts as read whole.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
@@ -58,7 +60,8 @@
                   {{First(), 32707, 1000}, {Second(), 32708, 2000}, {Third(), 32709, 3000}});
 }
 
-// Where the record of the datagram with index i starts.
+// Where the record of the datagram with index i starts; for i = 3, where the
+// last record and with it the sound file ends.
 std::size_t RecordAt(int i) {
   const std::size_t sizes[] = {First().size(), Second().size(), Third().size()};
   std::size_t at = kPcapFileHeader;
@@ -69,6 +72,14 @@
 Bytes Cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// What standard error says of a file that ends inside a record, with
+// `frames` whole ones before it.
+std::string StoppedAfter(int frames) {
+  return "reading stopped after " + std::to_string(frames) +
+         (frames == 1 ? " frame: " : " frames: ") +
+         "the file is cut short in the middle of a packet\n";
 }
 
 struct Case {
@@ -109,6 +120,15 @@
        "reading stopped after 1 frame: " + kCutInPacket + "\n"},
       {"cut right after the file header", Cut(sound, kPcapFileHeader + 3), 1, 0,
        "reading stopped after 0 frames: " + kCutInPacket + "\n"},
+      {"cut exactly between two records", Cut(sound, RecordAt(2)), 0, 2, "\n0 malformed\n"},
+      // Every datagram is there, and still the file was not read whole.
+      {"too few bytes for a record header after the last record", Concat(sound, Text("stray")), 1,
+       3, StoppedAfter(3)},
+      // The file of the first two frames ends where the third block starts.
+      {"a pcapng file cut in the header of its third block of packets",
+       Cut(sound_ng,
+           PcapngFile(DLT_RAW, {{First(), 32707, 1000}, {Second(), 32708, 2000}}).size() + 3),
+       1, 2, StoppedAfter(2)},
       {"a pcapng file cut in its third block of packets", Cut(sound_ng, sound_ng.size() - 5), 1, 2,
        "reading stopped after 2 frames: " + kCutInPacket + "\n"},
       // The reader keeps the first 30 bytes of the longer records: the UDP
@@ -172,6 +192,36 @@
   }
 }
 
+TEST(DamagedFile, ACutAtTheEdgesOfARecordKeepsTheRecordsThatAreWhole) {
+  const Bytes sound = SoundFile();
+  ASSERT_EQ(RecordAt(3), sound.size());
+  const std::string path = TempPath("cut-at-edges.pcap");
+  const std::string exported = TempPath("cut-at-edges.tsv");
+  for (int record = 0; record < 3; ++record) {
+    const std::size_t start = RecordAt(record);
+    const std::size_t data = start + kPcapRecordHeader;
+    const std::size_t end = RecordAt(record + 1);
+    for (const std::size_t size : {start + 1, data - 1, data, data + 1, end - 1, end}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // Only the cut at its end leaves this record whole, and then nothing
+      // is wrong with the file.
+      const bool whole = size == end;
+      const int rows = whole ? record + 1 : record;
+      WriteBytes(path, Cut(sound, size));
+      const auto r = test::Run({kCli, "-r", path, "--export", exported});
+      EXPECT_EQ(r.exit_code, whole ? 0 : 1) << r.err;
+      EXPECT_EQ(Lines(r.out), rows) << r.out;
+      if (whole) {
+        EXPECT_EQ(r.err.find("reading stopped"), std::string::npos) << r.err;
+      } else {
+        EXPECT_NE(r.err.find(StoppedAfter(record)), std::string::npos) << r.err;
+      }
+      const Bytes written = ReadBytes(exported);
+      EXPECT_EQ(Lines(std::string(written.begin(), written.end())), rows + 1);
+    }
+  }
+}
+
 TEST(DamagedFile, WhereReadingStoppedCountsTheFramesTheCaptureFilterDidNotSelect) {
   const Bytes sound = SoundFile();
   const std::string path = TempPath("damaged-filtered.pcap");
@@ -185,6 +235,17 @@
                        "packet"),
             std::string::npos)
       << r.err;
+
+  // A filter that selects one frame of three: the frames read, those printed
+  // and those not selected are different numbers.
+  WriteBytes(path, Concat(sound, Text("stray")));
+  const auto some = test::Run({kCli, "-r", path, "udp port 54"});
+  EXPECT_EQ(some.exit_code, 1) << some.err;
+  EXPECT_EQ(Lines(some.out), 1) << some.out;
+  EXPECT_NE(some.out.find("5353 > 54\n"), std::string::npos) << some.out;
+  EXPECT_NE(some.err.find("\n2 frames not selected by the capture filter\n"), std::string::npos)
+      << some.err;
+  EXPECT_NE(some.err.find(StoppedAfter(3)), std::string::npos) << some.err;
 }
 
 TEST(DamagedFile, ARecordLongerThanTheSnapshotLengthKeepsItsFirstBytes) {
@@ -201,6 +262,18 @@
   // length column still says how long the datagram was.
   EXPECT_NE(text.find("\t33\tUDP\t5353 > 53\t2\tfi\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t34\tUDP\t5353 > 54\t2\tse\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t33\tUDP\t5353 > 55\t2\tth\r\n"), std::string::npos) << text;
+
+  // One byte less: the 30 bytes to keep of the last record are all there, but
+  // the record is not whole.
+  WriteBytes(path, Cut(file, file.size() - 1));
+  const auto cut = test::Run({kCli, "-r", path, "--export", exported});
+  EXPECT_EQ(cut.exit_code, 1) << cut.err;
+  EXPECT_EQ(Lines(cut.out), 2) << cut.out;
+  EXPECT_EQ(cut.out.find("5353 > 55\n"), std::string::npos) << cut.out;
+  EXPECT_NE(cut.err.find(StoppedAfter(2)), std::string::npos) << cut.err;
+  const Bytes rewritten = ReadBytes(exported);
+  EXPECT_EQ(Lines(std::string(rewritten.begin(), rewritten.end())), 3);
 }
 
 }  // namespace
